The comparison judges a recording by an energy-weighted mean over its quarter-second segments and one gain and offset fitted over all of them. A short stretch that is lost outright therefore disappears in the average, and sound lost in several small drops is printed but never counts against the recording. I want to set optional limits after the existing arguments: the lowest correlation for a segment, how many audible segments may fall below it (none if left out), and the greatest total slip in milliseconds. Nearly silent segments must not count. Runs without these arguments must judge and print as they do today.

The verdict today is the return expression `r >= wanted && level_right`. Here `r` is `weighted / energy`, the mean of the segment correlations weighted by the reference's energy, and `level_right` comes from a single gain and offset fitted over all compared segments. Both are averages over the whole sound. Neither can say that one particular quarter second is missing, although the program has already worked out a correlation for each segment by then.

A concrete case shows the size of the hole. Take a four second reference at 44100 Hz, which gives sixteen segments, and suppose they are equally loud. The recording matches fifteen of them perfectly and holds silence in place of one. The lost segment correlates at about 0, so the mean is 15/16, or about 0.94. With a wanted correlation of 0.90 that passes, even though a quarter of a second of music is gone.

The level check does not catch it either. With a reference centred on zero, the lost segment contributes nothing to `sum_ref_rec` but its full share to `sum_ref_ref`, so the fitted gain is about 0.9375. That is roughly -0.56 dB, and the default of `max_gain_db` is 1.0. The offset stays near zero. The present lines therefore return 0 for this recording.

The second gap is slip. The current position of the recording against the whole placement is carried in `shift`, and nothing in the return expression looks at it. Three separate drops of 10 ms are 441 samples each at 44100 Hz, well inside `slack`, which is `rate / 30` or 1470 samples. The search can follow each of them, the segments after each drop match well again, and the 30 ms lost in total has no influence on the exit code.

Raising the wanted mean is the obvious alternative, but it asks the wrong question. The effect of one bad segment on the mean depends on the length of the reference and on how loud that segment is, so no single figure separates one ruined segment from slight noise everywhere. I prefer to judge the segments one by one, with limits that the user states in the terms of a segment.

I cannot simply demand that every segment match, though. A small drop is something the tool deliberately tolerates, and the segment in which a drop falls can only be aligned with one side of it, so its correlation suffers. That is why there is a permitted number of poor segments, `max_poor`, beside the lowest correlation, `min_segment`. If the number is left out it is zero, which is the strict reading of a limit given alone.

Quiet segments need care. The weighted mean all but ignores them because they carry little energy, but taken alone, the correlation of a nearly silent segment is mostly a statement about the noise in the recording. `AudibleSegments` therefore keeps those holding at least `kAudibleShare` of the mean segment energy, which is 0.01, or 20 dB below it. A segment with no energy is dropped explicitly. The measure is relative to the reference itself, so a quiet piece of music is judged by the same rule as a loud one.

For the slip I take the distance between the lowest and the highest `shift`, not the last value. The whole reference is placed where it matches best overall, and after an early drop that may well be the position of the later part. The early segments then have a positive shift and the later ones sit at zero. The distance between the extremes is the same wherever the placement is anchored.

Summing the absolute changes from one segment to the next would also count a drop that is later made up for, but it would accumulate every small wobble in alignment, which repeating music invites. The distance between extremes is steadier and easy to explain, so I settle for that.

Poor segments must not take part in the slip. A segment that is lost has no true position, and the place it is given may be any chance match nearby. `SlipWithin` therefore looks at audible segments that reach `min_correlation`. If there are none, the slip is unknown, and I treat that as a failure with its own message, since a limit that cannot be checked has not been met.

Inverted polarity is the other special case. For such a recording the stored correlation is `sign * r`, so a clean but inverted recording does not report all of its segments as poor. It still fails, because `level_right` requires a positive gain. The new output then speaks of damage only, and the gain line keeps reporting the polarity.

With the new lines, the first example run with a segment limit of 0.80 and nothing after it lists the lost segment as poor, prints that 1 of 16 audible segments is below 0.80 with 0 allowed, and returns 1. With one poor segment allowed, it returns 0 again. In the second example, suppose the drops fall in the fourth, eighth and twelfth segments and leave those three poor. Allowing three poor segments and 20 ms of slip, the matching segments range from 0 to -1323 samples, which is 30.0 ms, so the exit code is 1. Allowing 40 ms makes the slip acceptable.

The arguments stay positional like the existing ones, so the limit on `argc` goes from 7 to 10 and the usage text and the header comment grow with it. An invocation with seven to nine arguments, which today gets the usage text and exit code 2, becomes valid. When `argc` is at most 7 neither check runs and `segments_right` stays true, so the printed lines and the exit code are decided as before. Both reports are printed when both limits are given, even if the first already fails, because someone reading a failed run wants to know about both.

A test should pin down the sixteen-segment case with and without the new limit, the same recording with one poor segment allowed, and a reference with a nearly silent quarter second over a noisy recording, which must not count as poor. It should also cover several small drops judged by a slip limit just below and just above their sum, and a segment exactly at the lowest correlation, which is accepted because only values below it are poor.

@@ -19,10 +19,21 @@
 // then look only for that sign: a recording with its polarity inverted is found where
 // it lies and fails on its gain, instead of being matched, worse, somewhere else.
 //
+// The mean and the fit hide what happens to a single segment: when one of sixteen
+// equally loud segments is lost outright, the mean is still about 0.94. So two more
+// limits can be asked for, over the audible segments (those where the reference is not
+// nearly silent):
+//  - at most MAX_POOR of them (default 0) may correlate below MIN_SEGMENT. A drop spoils
+//    the segment it falls in, so a few may have to be allowed on a loaded machine;
+//  - the slips of those that do reach MIN_SEGMENT may lie at most MAX_SLIP_MS apart,
+//    which bounds the sound lost in many small drops.
+// A limit that is not given is not checked.
+//
 // Usage: vyx_compare_recording REFERENCE.raw RECORDING.raw MIN_CORRELATION [RATE_HZ
-//        [MAX_GAIN_DB [MAX_OFFSET]]]
-// Prints the lags, the correlations, the gain and the offset; exit code 0 when all hold,
-// 1 when one does not, 2 on bad input.
+//        [MAX_GAIN_DB [MAX_OFFSET [MIN_SEGMENT [MAX_POOR [MAX_SLIP_MS]]]]]]
+// Prints the lags, the correlations, the gain and the offset, and the poor segments and
+// the total slip when they are limited; exit code 0 when all hold, 1 when one does not,
+// 2 on bad input.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -116,12 +127,77 @@
     return from + best;
 }
 
+// Where one segment of the reference was found in the recording, and how well it matched.
+struct Segment {
+    size_t start;        // its first sample in the reference
+    int64_t shift;       // how far the recording has slipped there since the whole placement
+    double correlation;  // positive for a match with the polarity of the whole placement
+    double energy;       // the reference's energy in it
+};
+
+// A segment is audible when it holds at least this share of the mean segment energy
+// (0.01 is 20 dB below the mean).
+constexpr double kAudibleShare = 0.01;
+
+// The segments that can be judged one by one. In a nearly silent one the correlation
+// says more about the noise of the recording than about the sound.
+std::vector<Segment> AudibleSegments(const std::vector<Segment>& segments) {
+    double energy = 0;
+    for (const Segment& s : segments) energy += s.energy;
+    const double least = kAudibleShare * energy / double(std::max<size_t>(1, segments.size()));
+    std::vector<Segment> audible;
+    for (const Segment& s : segments)
+        if (s.energy > 0 && s.energy >= least) audible.push_back(s);
+    return audible;
+}
+
+// Prints the segments that correlate below `min_correlation`; true when there are at
+// most `max_poor` of them.
+bool FewPoorSegments(const std::vector<Segment>& audible, size_t rate, double min_correlation,
+                     long max_poor) {
+    long poor = 0;
+    for (const Segment& s : audible) {
+        if (s.correlation >= min_correlation) continue;
+        ++poor;
+        std::printf("  poor segment at %5.2f s: correlation %.4f\n", double(s.start) / double(rate),
+                    s.correlation);
+    }
+    std::printf("%ld of %zu audible segments below %.2f (allowed %ld)\n", poor, audible.size(),
+                min_correlation, max_poor);
+    return poor <= max_poor;
+}
+
+// Prints how far apart the least and the most slipped segments are; true when that is at
+// most `max_slip_ms`. The whole reference may have been placed by its end as well as by
+// its start, so only the distance between the two means anything. A poor segment has no
+// place of its own and is left out.
+bool SlipWithin(const std::vector<Segment>& audible, size_t rate, double min_correlation,
+                double max_slip_ms) {
+    const Segment *lowest = nullptr, *highest = nullptr;
+    for (const Segment& s : audible) {
+        if (s.correlation < min_correlation) continue;
+        if (!lowest || s.shift < lowest->shift) lowest = &s;
+        if (!highest || s.shift > highest->shift) highest = &s;
+    }
+    if (!lowest || !highest) {
+        std::printf("slip unknown: no audible segment reaches %.2f\n", min_correlation);
+        return false;
+    }
+    const double slip_ms = 1000.0 * double(highest->shift - lowest->shift) / double(rate);
+    std::printf("slipped by %.1f ms (allowed %.1f ms): %+lld samples at %.2f s, %+lld at %.2f s\n",
+                slip_ms, max_slip_ms, static_cast<long long>(lowest->shift),
+                double(lowest->start) / double(rate), static_cast<long long>(highest->shift),
+                double(highest->start) / double(rate));
+    return slip_ms <= max_slip_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 7) {
+    if (argc < 4 || argc > 10) {
         std::fprintf(stderr,
-                     "usage: %s REFERENCE.raw RECORDING.raw MIN_CORRELATION [RATE_HZ [MAX_GAIN_DB [MAX_OFFSET]]]\n",
+                     "usage: %s REFERENCE.raw RECORDING.raw MIN_CORRELATION [RATE_HZ [MAX_GAIN_DB [MAX_OFFSET\n"
+                     "       [MIN_SEGMENT [MAX_POOR [MAX_SLIP_MS]]]]]]\n",
                      argv[0]);
         return 2;
     }
@@ -137,6 +213,11 @@
     const size_t rate = argc > 4 ? size_t(std::atol(argv[4])) : 44100;
     const double max_gain_db = argc > 5 ? std::atof(argv[5]) : 1.0;
     const double max_offset = argc > 6 ? std::atof(argv[6]) : 128.0;
+    // The limits on single segments have no defaults: they hold only when given.
+    const bool check_segments = argc > 7, check_slip = argc > 9;
+    const double min_segment = check_segments ? std::atof(argv[7]) : 0.0;
+    const long max_poor = argc > 8 ? std::atol(argv[8]) : 0;
+    const double max_slip_ms = check_slip ? std::atof(argv[9]) : 0.0;
     const size_t whole =
         BestLag(recording, reference.data(), reference.size(), 0, recording.size(), 0);
     const double whole_r = Pearson(reference.data(), recording.data() + whole, reference.size());
@@ -145,6 +226,7 @@
                 sign < 0 ? " (polarity inverted)" : "");
 
     const size_t segment = rate / 4, slack = rate / 30;
+    std::vector<Segment> segments;
     double weighted = 0, energy = 0;
     // Sums for the least-squares fit recording = gain * reference + offset.
     double n = 0, sum_ref = 0, sum_rec = 0, sum_ref_ref = 0, sum_ref_rec = 0;
@@ -166,6 +248,9 @@
         for (size_t i = start; i < start + segment; ++i) e += reference[i] * reference[i];
         weighted += r * e;
         energy += e;
+        // An inverted recording fails on its gain; its segments are poor only when they
+        // do not match upside down either.
+        segments.push_back({start, shift, sign * r, e});
         for (size_t i = 0; i < segment; ++i) {
             const double a = reference[start + i], b = recording[lag + i];
             n += 1;
@@ -186,5 +271,12 @@
     std::printf("gain %.3f (%+.2f dB, wanted within %.2f dB), offset %+.1f (wanted within %.0f)\n", gain,
                 gain_db, max_gain_db, offset, max_offset);
     const bool level_right = gain > 0 && std::fabs(gain_db) <= max_gain_db && std::fabs(offset) <= max_offset;
-    return r >= wanted && level_right ? 0 : 1;
-}
+    bool segments_right = true;
+    if (check_segments) {
+        const std::vector<Segment> audible = AudibleSegments(segments);
+        segments_right = FewPoorSegments(audible, rate, min_segment, max_poor);
+        // Checked even when the segments have failed already, so that both are printed.
+        if (check_slip && !SlipWithin(audible, rate, min_segment, max_slip_ms)) segments_right = false;
+    }
+    return r >= wanted && level_right && segments_right ? 0 : 1;
+}
